The reading tests check that the window stays alive only while a Connect waits on a server that never answers. There they look at the busy cursor, the disabled controls, the refusal of a second reading, and the handling of events and repaints. For a table selection, a Compare and a result selection, they check only that Escape gives the reading up. A regression in one of those three could therefore leave the user with a window that looks idle or accepts a second operation. Hold every kind of reading to the same standard, both while it waits and after it is given up.

The window has four operations that read schemas on the worker thread: Connect, a table selection, Compare and a result selection. `FinestraPrincipale` promises the same behaviour for all of them. While one is under way the busy cursor shows, the controls that would start another are disabled, and Escape gives it up. The tests check that full promise for Connect alone.

In the test with the silent listener, the block after the wait for `Accepted()` is thorough. It checks `Busy()`, compares `ReadingControlsEnabled()` with six false values, and presses the buttons for DB 1's Connect and for Compare. It then runs five rounds of posted events and repaints through `Liveness`. After Escape it checks that the cursor is gone and the controls are enabled again.

The test that goes through all four readings does much less. In each case it sees that `Reading()` is true and that the server got a connection, and then it presses Escape. Afterwards it looks at `Reading()`, the rows, the selections, the export entry and the messages. It never looks at the cursor or the controls, and it never asks the window to handle anything while the server keeps silent.

Take the Compare case and suppose that a regression leaves `DiffTables` enabled while Compare reads. The present loop passes, because rows and selections are still right after Escape. With the shared checks, `ReadingControlsEnabled()` gives five false values and one true. That differs from `QList<bool>(6, false)`, so the case fails, and its scoped trace names the reading.

The same gap exists after giving up. Suppose a table selection that is given up leaves the wait cursor in place. Today `Reading()` is false and the rows equal `before`, so nothing is noticed, although the user is left with an hourglass over an idle window. Once `Busy()` is checked after Escape in that loop too, the expected value is false, the actual value is true, and the test reports it.

The simplest way would be to copy the block into the second test, but it is about thirty lines long and the two copies would drift apart. I prefer to move it into the fixture as `ExpectAliveWhileReading()`. It only needs what the fixture already has: `W()`, `fake()`, `Busy()`, `ReadingControlsEnabled()` and `Liveness`. Both tests then state the same standard by calling the same code.

The refusal check needs some thought before it can be shared. In the silent-listener test it works because DB 1's panel is empty, so a Connect or a Compare that went ahead would have a message to show. In the other test both sides are connected and compared, so a second operation that wrongly started would probably say nothing at that moment. An empty message list would then prove very little.

`ui::Worker::ThreadsAlive()` gives a signal that does not depend on the panels. It counts the threads that any `Worker` started and that have not ended, abandoned ones included. I read it before pressing the buttons and again after. Suppose an abandoned Connect is still blocked when Compare waits: the count is 2 before the clicks, and a second operation that slipped through would make it 3.

The comparison has to be "not more" rather than "equal". An abandoned thread from an earlier case may end between the two readings of the counter, which lowers the number for a good reason. The button presses and the direct `clicked` invocations run synchronously on the interface thread, and no event loop turns between them. A timer therefore cannot start work in that gap and cause a false failure.

With that counter, DB 2's Connect can be pressed as well. Until now only `BevelButton1` and `BevelButton3` were tried, since those were the two that would have shown a message. `StartReading` is documented as refused while another reading runs, and both Connect buttons probably share the same handler code, so I expect the refusal to hold for all three buttons. The message check stays beside the counter, so the silent-listener test loses nothing.

The checks after giving up also go into one helper, `ExpectNoTraceOfReading()`, which takes the rows and the selections recorded earlier. It checks `Reading()`, `Busy()`, the enabled controls, the rows, the selections and the messages. It serves right after Escape and again once the abandoned threads have ended, because a late result could disturb the window at that second moment too. It also covers Escape with nothing to give up.

The silent-listener test did not look at selections at all, so it now has to record them before the reading starts. At that point row 0 of DB 2's tables is selected and its fields are listed. A Connect that is given up must leave that selection alone, which the other test already requires of its own Connect case.

The liveness helper uses `ASSERT_TRUE` inside its rounds, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that stops answering still ends the test as it does now. The helper creates its `Liveness` on each call, and the destructor takes the event filters off again, so the four cases do not count each other's events.

Time should not be a problem. Five rounds of one posted event and one repaint are short next to the ten seconds that an engine allows by default for a reply, so the silent cubeSQL server should still be holding the reading when the rounds end. The final `EXPECT_TRUE(W().Reading())` guards that assumption and explains itself if it ever fails. The export entry keeps its own check in the loop, because only that test has a Compare result to protect.

@@ -91,6 +91,49 @@
   static bool Busy() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  }
+  // While a reading waits on its server: the window shows it is busy,
+  // starts no other reading, and goes on handling what is posted to it and
+  // repainting.
+  void ExpectAliveWhileReading() {
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(ReadingControlsEnabled(), QList<bool>(6, false));
+
+    // Neither a press of a disabled button nor its handler, reached all the
+    // same, starts anything. No event is handled in between, so one thread
+    // more could only be theirs; abandoned ones may end meanwhile.
+    const int threads = ui::Worker::ThreadsAlive();
+    for (QPushButton* button : {W().BevelButton1, W().BevelButton2, W().BevelButton3}) {
+      button->click();
+      QMetaObject::invokeMethod(button, "clicked");
+    }
+    EXPECT_LE(ui::Worker::ThreadsAlive(), threads) << "a second reading was started";
+    EXPECT_EQ(fake().messages, QStringList());
+
+    // Again and again, all while the reading still waits.
+    constexpr int kRounds = 5;
+    Liveness live(W());
+    for (int round = 1; round <= kRounds; ++round) {
+      const int paintsBefore = live.paints;
+      QCoreApplication::postEvent(&W(), new QEvent(Liveness::kProbe));
+      W().Content->update();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return live.probes == round && live.paints > paintsBefore; }, kReadingTimeoutMs))
+          << "round " << round;
+    }
+    EXPECT_EQ(live.probesWhileReading, kRounds);
+    EXPECT_GE(live.paintsWhileReading, kRounds);
+    EXPECT_TRUE(W().Reading()) << "the server answered: nothing was shown to wait on it";
+  }
+  // No reading is under way, and none that was given up shows: the window
+  // is ready for the next, with the rows and selections it had before.
+  void ExpectNoTraceOfReading(const QList<QStringList>& rows, const QList<int>& selected) {
+    EXPECT_FALSE(W().Reading());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(ReadingControlsEnabled(), QList<bool>(6, true));
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(Selections(), selected);
+    EXPECT_EQ(fake().messages, QStringList());
   }
   // Lets every worker thread end (their servers have gone) and every end
   // they might hand back arrive.
@@ -175,6 +218,7 @@
     Pick(Tables(2), 0);
     ASSERT_EQ(RowsOf(Tables(2)), QStringList{"alpha | "});
     ASSERT_EQ(RowsOf(Fields(2)), QStringList{"a | 3-Integer"});
+    const QList<int> selected = Selections();
     const QList<QStringList> before = AllRows();
 
     std::optional<SilentListener> silent(std::in_place);
@@ -183,46 +227,19 @@
     ASSERT_TRUE(W().Reading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent->Accepted() >= 1; }, kReadingTimeoutMs));
 
-    // Waiting on the server, the window shows it is busy and starts no
-    // other reading: DB 1's Connect would refuse its empty server field,
-    // Compare its empty table list, and say so.
-    EXPECT_TRUE(Busy());
-    EXPECT_EQ(ReadingControlsEnabled(), QList<bool>(6, false));
-    W().BevelButton1->click();
-    W().BevelButton3->click();
-    QMetaObject::invokeMethod(W().BevelButton1, "clicked");
-    QMetaObject::invokeMethod(W().BevelButton3, "clicked");
-    EXPECT_EQ(fake().messages, QStringList());
-
-    // It handles what is posted to it and repaints, again and again, all
-    // while the reading still waits.
-    constexpr int kRounds = 5;
-    Liveness live(W());
-    for (int round = 1; round <= kRounds; ++round) {
-      const int paintsBefore = live.paints;
-      QCoreApplication::postEvent(&W(), new QEvent(Liveness::kProbe));
-      W().Content->update();
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return live.probes == round && live.paints > paintsBefore; }, kReadingTimeoutMs))
-          << "round " << round;
-    }
-    EXPECT_EQ(live.probesWhileReading, kRounds);
-    EXPECT_GE(live.paintsWhileReading, kRounds);
-    EXPECT_TRUE(W().Reading()) << "the server answered: nothing was shown to wait on it";
+    // A second reading that went ahead here would also have a message to
+    // show: DB 1's Connect would refuse its empty server field, Compare its
+    // empty table list.
+    ASSERT_NO_FATAL_FAILURE(ExpectAliveWhileReading());
 
     Escape();
-    EXPECT_FALSE(W().Reading());
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(ReadingControlsEnabled(), QList<bool>(6, true));
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_EQ(fake().messages, QStringList());
+    ExpectNoTraceOfReading(before, selected);
 
     // The listener goes: the abandoned reading fails on its own thread, and
     // its failure is nowhere to be seen.
     silent.reset();
     LetAbandonedWorkersEnd();
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_EQ(fake().messages, QStringList());
+    ExpectNoTraceOfReading(before, selected);
 
     FillServer(2, servers->host, servers->portB, servers->databaseB, servers->user,
                servers->password, c.engine);
@@ -232,10 +249,10 @@
   }
 }
 
-// Each of the four readings can be given up while a server keeps it
-// waiting, and leaves every list as it was, its selection too; the Compare
-// given up leaves the export of the Compare before it. Escape with nothing
-// to give up does nothing.
+// While a server keeps any of the four readings waiting, the window stays
+// alive and starts no other. Each can be given up, and leaves every list as
+// it was, its selection too; the Compare given up leaves the export of the
+// Compare before it. Escape with nothing to give up does nothing.
 TEST_F(ReadingTest, EscapeGivesUpEachReadingAndLeavesTheListsAsTheyWere) {
   TempSqlite sqlite(kSqlB);
   std::optional<FakeCubeSqlServer> cube(std::in_place, "admin", "s3cret", "music");
@@ -258,7 +275,7 @@
   ASSERT_EQ(Selections(), selected);
 
   Escape();
-  EXPECT_EQ(AllRows(), before);
+  ExpectNoTraceOfReading(before, selected);
 
   cube->SetBehaviour({.silent = true});
   struct Case {
@@ -278,20 +295,18 @@
     ASSERT_TRUE(W().Reading());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cube->Connections() > connections; }, kReadingTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAliveWhileReading());
     Escape();
-    EXPECT_FALSE(W().Reading());
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_EQ(Selections(), selected);
+    ExpectNoTraceOfReading(before, selected);
     EXPECT_TRUE(exportEntry->isEnabled());
-    EXPECT_EQ(fake().messages, QStringList());
   }
 
   // The server stops: what the abandoned readings find (their connections
   // closed) reaches nothing.
   cube.reset();
   LetAbandonedWorkersEnd();
-  EXPECT_EQ(AllRows(), before);
-  EXPECT_EQ(fake().messages, QStringList());
+  ExpectNoTraceOfReading(before, selected);
+  EXPECT_TRUE(exportEntry->isEnabled());
 }
 
 // Where a message box shows an engine's or a server's own text, its title
